A host file or folder called `con`, `aux.c` or `nul.txt` counts as a valid 8.3 name today, so DOS programs are offered it under that very name. DOS resolves such names to its character devices, whatever the extension, so a program that opens the file gets the keyboard or the null device instead. Host names whose part before the extension is CON, NUL, PRN, AUX, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any letter case, should no longer count as valid short names. They should get an alias like other unsuitable names, for example `CON~1` or `NUL~1.TXT`. Other names should keep their present results.

`IsValidShortName` decides whether a host name can be shown to DOS as it stands. Its final loop skips the dot, folds each remaining character to upper case and asks `AllowedInShortName` about it. When every character passes, the function returns true. So the last word is about spelling alone, and nothing at that point asks what the name means to DOS.

That leaves a gap for names that are spelt correctly but belong to devices. DOS checks a name against its character devices before it looks in a folder, and it ignores both the folder and the extension when it does so. A file called `nul.txt` on the host is therefore a file that a DOS program can see but cannot open under that name. Reads return end of file at once and writes disappear. With `con`, a program would wait for the keyboard.

Take `con` as the first example. Under the present lines the loop sees C, O and N after folding, all three are allowed, and the function returns true. The drive listing asks `IsValidShortName` about host names, so the entry most likely appears as CON. I want the function to return false here, so that the name goes the way of any other unsuitable name and `Alias(hostName, 1)` supplies `CON~1`.

The second example is `nul.txt`. The loop skips the dot at index 3, accepts the other six characters, and the result is again true. With the device rule the part before the dot is `nul`, which matches NUL without regard to case, so the result becomes false. The first alias is then `NUL~1.TXT`, which DOS does not mistake for a device because the stem is no longer NUL.

I considered putting the rule in `RefusedInPath` or in the code that reads paths. `RefusedInPath` judges a single byte, so it cannot recognise a word. Refusing the path would also be the wrong outcome, because programs legitimately open NUL and CON and expect the devices. The host file needs a different DOS name, and `IsValidShortName` is the point where the choice between a name and an alias is already made.

`Alias` itself needs no new behaviour. Both forms that it builds have a tilde and a number before the extension, and no name in my list contains a tilde, so an alias can never turn out to be a device. That property now matters, and it was only incidental before, so I want to state it in the comment above `Alias`. I also want the compiler to check it against the list, in case someone extends the list later.

The list holds the devices that DOS itself provides: CON, NUL, PRN, AUX, CLOCK$, the serial ports COM1 to COM4 and the printer ports LPT1 to LPT3. I leave out COM5 and above, because DOS does not define them and a file called `com5.dat` is an ordinary file. Devices that come from loadable drivers are left out too, since their presence depends on the setup, and this function depends only on its argument.

The comparison must cover the whole stem, not a prefix. `console.txt` has a stem of seven characters, so it cannot equal the three characters of CON and stays valid. `com10.txt` does not equal COM1 for the same reason. `std::equal` with both end iterators gives exactly this, and with random-access iterators it compares the lengths before any character. That suits a function which, by its own comment, is asked of every entry of a folder.

Case needs care because host names arrive in any mixture. I fold the host's side and keep the list in upper case, so `Aux`, `AUX` and `aux` all match. The weakness of folding one side is that an entry typed in lower case would silently never match. The compile-time check therefore also rejects a device name that is not in upper case, that is empty, or that is longer than the eight characters of a stem.

The folding expression is already spelt out in `Upper`, in the `clean` lambda of `Alias` and in the loop of `IsValidShortName`. The device comparison would be a fourth copy, and it has to agree with the others. I prefer one small `UpperChar` helper that all four use. It changes only lower-case ASCII letters and returns any other character untouched, so those three places give the same results as before. It is `constexpr` so that the check on the list can use it.

Placing the device test after the loop keeps the earlier rejections first, so names that already fail for their length or characters never reach the list. It also means that the stem needs no further cleaning: once the loop has passed, it contains only allowed characters. I pass it as a `std::string_view` over the name, which avoids an allocation and needs the `<string_view>` header.

Callers will notice the difference in one respect: the listed device names now produce false. The search code also passes the name rebuilt from its template to `IsValidShortName` and has a separate branch for a false result. An exact search for CON will now enter that branch. It probably falls back to comparing against the listing, where the file would appear under its alias, but that should be checked, as should the handling of NUL used to test whether a folder exists.

One more thing has to be checked outside this function. If a DOS program could create `COM4.DAT` on a host folder because the device layer does not serve COM4, that file would later be listed as `COM4~1.DAT`. On real DOS the creation would reach the device, so the list follows DOS, but the device layer should probably recognise the same set of names.

Tests should pin down that `con`, `NUL.TXT`, `Aux.c`, `clock$`, `com4` and `lpt3.prn` are not valid short names, and that `console.txt`, `com5.dat`, `lpt4`, `null` and `file.con` still are. The last one matters because CON as an extension has no special meaning. They should also check that `Alias("con", 1)` is `CON~1` and `Alias("nul.txt", 1)` is `NUL~1.TXT`, and that both aliases pass `IsValidShortName`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/hash.h"
 
@@ -14,10 +15,18 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+namespace {
+
+// One character in upper case. Only the ASCII letters have one here: the bytes
+// beyond ASCII are left as they are.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperChar(c);
   return text;
 }
 
@@ -31,6 +40,57 @@
 bool RefusedInPath(unsigned char c) {
   return c < 0x20 || c >= 0x7F || std::strchr(";=[],\"<>|:", c) != nullptr;
 }
+
+namespace {
+
+// The character devices of DOS itself. DOS looks for a name among its devices
+// before it looks in a folder, and heeds neither the folder nor the extension
+// when it does: NUL, NUL.TXT and a NUL in any folder are all the null device. A
+// host file of such a name could be listed but never opened. Devices that a
+// loaded driver adds are not here, as they depend on the setup.
+constexpr std::string_view DeviceNames[] = {
+    "CON",     // the keyboard and the screen
+    "NUL",     // reads as empty, swallows what is written
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "CLOCK$",  // the system clock
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether each name above can be matched at all, being a stem in upper case
+// (IsDeviceStem folds the host's side alone), and has no '~', which is what
+// keeps an alias from being a device.
+constexpr bool DeviceNamesAreSound() {
+  for (const std::string_view device : DeviceNames) {
+    if (device.empty() || device.size() > 8) return false;
+    for (const char c : device) {
+      if (c == '~' || c == '.' || UpperChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceNamesAreSound());
+
+// Whether DOS takes a name for a device, given the part before its extension in
+// any letter case. The whole stem has to agree: CONSOLE is no device.
+bool IsDeviceStem(std::string_view stem) {
+  for (const std::string_view device : DeviceNames) {
+    // Lengths are compared first, so most names cost no look at a character.
+    if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                   [](char host, char dos) { return UpperChar(host) == dos; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CutTo83(const std::string& name) {
   const size_t dot = name.find('.');
@@ -99,6 +159,10 @@
 // characters, four hex digits of a hash of the whole name, "~N" and the
 // extension: a form that depends on the name alone, so that a crowd of names
 // alike still settles after a try or two.
+//
+// A name that DOS would take for a device gets its alias here too: "con" is
+// CON~1 and "nul.txt" is NUL~1.TXT. Both forms have a '~' before the extension
+// and no device has one in its name, so an alias is never a device itself.
 std::string Alias(const std::string& hostName, int k) {
   // Asked of every entry of a folder that needs one, so built in place.
   size_t stemEnd = hostName.size();
@@ -108,8 +172,7 @@
   const auto clean = [&hostName](size_t from, size_t to, size_t most, char* out) {
     size_t n = 0;
     for (size_t i = from; i < to && n < most; ++i) {
-      char c = hostName[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      const char c = UpperChar(hostName[i]);
       if (AllowedInShortName(static_cast<unsigned char>(c))) out[n++] = c;
     }
     return n;
@@ -138,6 +201,10 @@
   return alias;
 }
 
+// Valid is a name that DOS can open as a file: one that fits 8.3, has only
+// characters DOS allows, and is not the name of a device. "aux.c" meets the
+// first two and fails the third, as DOS drops the extension before it looks
+// among its devices; "file.aux" is a file like any other.
 bool IsValidShortName(const std::string& name) {
   // Asked of every entry of a folder: most names on Linux are too long, and
   // that is settled before any look at their characters.
@@ -149,11 +216,10 @@
   if (dot != std::string::npos && ext == 0) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (i == dot) continue;
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!AllowedInShortName(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (!AllowedInShortName(static_cast<unsigned char>(UpperChar(name[i])))) return false;
+  }
+  // Last, as few names get this far: the part before the dot, if there is one.
+  return !IsDeviceStem(std::string_view(name).substr(0, stem));
 }
 
 void PackTime(int64_t seconds, uint16_t& date, uint16_t& time) {
